Under the whole standard, the AT planner only considers places on the pixel's own row, and every move it plans has a row offset of 0. A header that allows MY rows of vertical reach gets nothing for it, so screens that repeat down the page code badly. The planner should also weigh the pixel's own column in rows further up, as far as MY allows, even when MX is 0. The lowest layer should stay on its own row when its stripes end with SDRST. Streams with MY of 0 must come out unchanged.

The planner picks a place for the AT pixel per chunk of lines, and today a place is a single number, `tx`. `atRank` counts agreement for the columns `first` to `mx` of the pixel's own row, `atCost` takes four such numbers, and a chosen move is stored as `JbigAtMove{c0, at.tx, 0}`. The last field is the row offset `ty`, and it is a literal 0. `bih.MY`, the vertical reach the header announces, is not consulted when `atPlan` decides whether there is anything to try.

The rest of the encoder is ready for more. The lowest layer's row walk already fetches the AT row with `rowAbove(img, y, a.ty)`, and `AtPosition::moved()` is true when either offset is set. The differential walk also has an AT row `ty` rows up. The ATMOVE segment has room for `ty`, and the writer probably passes the stored value through, which I still have to check. So the missing piece is the planning, not the coding.

I add one family of candidates: the same column, `ty` rows up. A full grid of `tx` by `ty` would also catch slanted screens, but with `MX` at 127 and `MY` at 255 that is tens of thousands of places per sampled row. Straight up is the case a vertically repeating pattern needs, and it adds at most 254 candidates. It also needs no shift, because the word of the row above lines up with the word of the current row.

The first useful row depends on the template, just as the first column does. The two-line template holds only row y-1 in the pixel's column, so its candidates start at `ty` 2. The three-line template and the differential one also hold y-2 there, so theirs start at 3. A place nearer than that would only repeat a template pixel. It follows that `MY` of 1 adds nothing anywhere, and `MY` of 2 helps the two-line template alone.

For ranking I number the candidates: the columns come first, in their present order, and the rows above follow. `atRank` then returns two indices, and `candidate` turns an index into an `AtPosition`. Index 0 is the old starting value `first` whenever there are columns, and the comparisons stay strict. With `MY` of 0 the loop therefore visits the same places in the same order and breaks ties the same way, which the unchanged output depends on. When `MX` is too small for any column, index 0 is the first row above, so no column beyond `MX` is ever proposed.

Ranking a row above means converting that row to words, which costs something for each `ty`. I therefore collect the change bits of the sampled row first and skip the rows above when there are none. Agreement is counted only where the pixel differs from its left neighbour, so a row without changes could not add to any count. Blank rows then stay cheap even with a large `MY`.

`atCost` compares the default place, the current one and the two ranked ones, and the last three can each lie in a different row. One spare buffer is not enough, so there are three, one per place. The planner's allocation grows from two rows to five, but only when `MY` is not 0. The early return in `atPlannerAlloc` also has to look at both limits: today `MX` of 0 leaves `atWords` null, and `atPlan` then returns at once, whatever `MY` says.

The white-word shortcut in `atCost` needs care. It counts a word as all zeros when the current row, the 128 columns to its left and the row above are white, and this is sound only while every place reads from those words. Take 64 white pixels with a black row eight lines up, and `ty` 8 as a place. The shortcut alone would add 64 to `n[0]` and nothing to that place's `a[0]`, as if the AT pixel had been 0. The place would look better or worse than it is. The words of the places higher up therefore join the test.

A concrete case shows the gain. Take a layer 1024 pixels wide whose rows are random and half ink, but repeat every eight rows, with `MY` of 8 and a chunk of 32 lines. Each place on the row is a coin toss, so the 32768 pixels cost about 32768 bits from any of them. A move needs less than 32768 * 0.85 - 256, about 27597 bits, so the present lines never move the AT pixel.

With the new candidates, `ty` 8 agrees at every change once eight rows exist above, and a later chunk costs 0 bits in this model. Even the first chunk of the image gains. Its first eight rows read the white row, which leaves about 20480 pixels with the AT pixel 0, of which 4096 are ink. They cost about 14785 bits, still well under the limit, so the move to `ty` 8 is recorded at line 0.

`atTemplateBits`, the check with the whole template, has to judge the same position the coder will use. It now takes an `AtPosition` and reads its AT pixel from `rowAbove(img, y, at.ty)`, which is the current row itself when `ty` is 0. The 0.9 and 0.97 limits stay as they are. The check for returning to the default place has to ask `at.moved()` rather than whether `at.tx` is 0, since a place straight above has `tx` 0 and would otherwise look like home.

The same trap sits in the comparisons of places: `to != at.tx` cannot tell `ty` 8 from the default place. I add `samePlace`, local to this code, and use it wherever two positions are compared. Packing both offsets into one integer would keep the old operators, but it would need unpacking at each use, and `AtPosition` is already the type the context carries.

SDRST is the one case I leave out on purpose. With `enc.sdrst` set, each stripe of the lowest layer is to start as the first one does, yet a place above would read real rows of the stripe before. Another decoder may take those rows as white. So `MY` counts as 0 for that layer in such streams. The differential layers end their stripes with SDNORM, so they keep the new places.

A test should encode a page with a vertical period under the whole standard, once with each template. It should check that an ATMOVE with the expected `ty` appears and that the page decodes to the same pixels. Further cases are `MX` of 0 with `MY` of 8, a period longer than `MY`, and SDRST stripes, where no `ty` above 0 may appear in the lowest layer. Finally, streams with `MY` of 0 should match today's byte for byte.

@@ -18,7 +18,9 @@
 // clearly predicts better than the current one. Candidates are tx columns
 // to the left on the same row, from right of the row's own template pixels
 // (x-1 .. x-4 of the two-line template, x-1, x-2 of the others), which the
-// AT pixel would only repeat, up to MX; and the default place.
+// AT pixel would only repeat, up to MX; the pixel's own column in the rows
+// above, from the first row where the template holds no pixel of it, up to
+// MY; and the default place.
 //
 // How well a place predicts is the cost of the chunk's pixels coded from it
 // and the left neighbour alone: the entropy of the pixel within the four
@@ -97,15 +99,29 @@
     uint64_t a[2], ap[2];
 };
 
-// The rows of one layer as the planner sees them: the row being looked at
-// and the one above, as 64-bit words.
+ZJ_INLINE bool samePlace(AtPosition a, AtPosition b) { return a.tx == b.tx && a.ty == b.ty; }
+
+// The rows of one layer as the planner sees them: the row being looked at,
+// the one above and three for places higher up, as 64-bit words.
 struct AtRows {
     const JbigLayerImage &img;
     uint32_t words;
     uint64_t lastMask;  // the pixels of the last word
-    uint64_t *cur, *up;
-    uint32_t first, mx;  // the candidate columns
+    uint64_t *cur, *up, *high;
+    uint32_t first, columns;  // the candidate columns of the row itself
+    uint32_t firstUp, ups;    // the candidate rows straight above
     bool lowest, tpbon;
+
+    // Candidate i: the columns come first, then the rows above.
+    ZJ_INLINE AtPosition candidate(uint32_t i) const {
+        return i < columns ? AtPosition{uint8_t(first + i), 0} : AtPosition{0, uint8_t(firstUp + i - columns)};
+    }
+    // Loads the row ty above row y for place p (1 .. 3): its words from 0 on.
+    ZJ_INLINE const uint64_t *loadHigh(uint32_t y, uint32_t ty, uint32_t p) const {
+        uint64_t *w = high + (p - 1) * (words + kPadWords + 1);
+        rowWords(rowAbove(img, y, ty), img.width, w, words);
+        return w + kPadWords;
+    }
 
     // Loads row y and, if asked, the one above; false for a line TPBON
     // leaves uncoded.
@@ -124,27 +140,37 @@
 };
 
 // The ranking pass over every other row of the chunk y0 .. y1: the two
-// candidate columns that agree most often with the pixel where it differs
-// from its left neighbour.
+// candidates (AtRows::candidate) that agree most often with the pixel where
+// it differs from its left neighbour.
 template <bool kHw>
 ZJ_INLINE void atRank(const AtRows &r, uint32_t y0, uint32_t y1, uint32_t rank[2]) {
-    uint32_t agree[128];
-    std::fill(agree, agree + 128, 0);
+    uint32_t agree[128 + 256] = {};  // columns, then rows above
     for (uint32_t y = y0; y < y1; y += 2) {
         if (!r.load(y, false)) continue;
+        uint64_t changes = 0;
         for (uint32_t k = 0; k < r.words; k++) {
             const uint64_t w = r.cur[kPadWords + k], change = w ^ shifted(r.cur, k, 1);
             if (change == 0) continue;
-            for (uint32_t tx = r.first; tx <= r.mx; tx++) agree[tx] += popcount<kHw>(~(w ^ shifted(r.cur, k, tx)) & change);
-        }
-    }
-    rank[0] = rank[1] = r.first;
-    for (uint32_t tx = r.first; tx <= r.mx; tx++) {
-        if (agree[tx] > agree[rank[0]]) {
+            changes |= change;
+            for (uint32_t i = 0; i < r.columns; i++)
+                agree[i] += popcount<kHw>(~(w ^ shifted(r.cur, k, r.first + i)) & change);
+        }
+        if (changes == 0) continue;
+        for (uint32_t i = 0; i < r.ups; i++) {
+            const uint64_t *above = r.loadHigh(y, r.firstUp + i, 1);
+            for (uint32_t k = 0; k < r.words; k++) {
+                const uint64_t w = r.cur[kPadWords + k], change = w ^ shifted(r.cur, k, 1);
+                agree[r.columns + i] += popcount<kHw>(~(w ^ above[k]) & change);
+            }
+        }
+    }
+    rank[0] = rank[1] = 0;
+    for (uint32_t i = 0; i < r.columns + r.ups; i++) {
+        if (agree[i] > agree[rank[0]]) {
             rank[1] = rank[0];
-            rank[0] = tx;
-        } else if (tx != rank[0] && agree[tx] > agree[rank[1]]) {
-            rank[1] = tx;
+            rank[0] = i;
+        } else if (i != rank[0] && agree[i] > agree[rank[1]]) {
+            rank[1] = i;
         }
     }
 }
@@ -153,18 +179,24 @@
 // coded from each of the four places and the left neighbour alone. The
 // current place (places[1]) is often the default one: counted once then.
 template <bool kHw>
-ZJ_INLINE void atCost(const AtRows &r, uint32_t y0, uint32_t y1, const uint32_t places[4], double bits[4]) {
-    const bool sameAsDefault = places[1] == 0;
+ZJ_INLINE void atCost(const AtRows &r, uint32_t y0, uint32_t y1, const AtPosition places[4], double bits[4]) {
+    const bool sameAsDefault = !places[1].moved();
     PlaceCounts counts[4] = {};
     uint64_t n[2] = {}, ones[2] = {};
     for (uint32_t y = y0; y < y1; y++) {
         if (!r.load(y, true)) continue;
+        const uint64_t *high[4] = {};  // the rows of places higher up
+        for (uint32_t p = 1; p < 4; p++)
+            if (places[p].ty) high[p] = r.loadHigh(y, places[p].ty, p);
         for (uint32_t k = 0; k < r.words; k++) {
             const uint64_t valid = k + 1 == r.words ? r.lastMask : ~uint64_t(0);
-            // White here and up to 128 columns left, and above: every
-            // place reads 0 and so does the pixel.
+            // White here and up to 128 columns left, above, and in the rows
+            // of places higher up: every place reads 0 and so does the pixel.
             const uint64_t *c = r.cur + kPadWords + k, *u = r.up + kPadWords + k;
-            if ((c[0] | c[-1] | c[-2] | u[-1] | u[0] | u[1]) == 0) {
+            uint64_t ink = c[0] | c[-1] | c[-2] | u[-1] | u[0] | u[1];
+            for (int p = 1; p < 4; p++)
+                if (high[p]) ink |= high[p][k];
+            if (ink == 0) {
                 n[0] += popcount<kHw>(valid);
                 continue;
             }
@@ -176,7 +208,7 @@
             }
             for (int p = 0; p < 4; p++) {
                 if (p == 1 && sameAsDefault) continue;
-                const uint64_t a = r.place(k, places[p]);
+                const uint64_t a = high[p] ? high[p][k] : r.place(k, places[p].tx);
                 for (int s = 0; s < 2; s++) {
                     counts[p].a[s] += popcount<kHw>(side[s] & a);
                     counts[p].ap[s] += popcount<kHw>(side[s] & a & w);
@@ -194,12 +226,12 @@
 }
 
 // The bits of the lines y0 .. y1 of the lowest layer coded with the AT
-// pixel at tx columns left (0: its default place), from the counts of
+// pixel at `at` (not moved: its default place), from the counts of
 // every context of the whole template: the static cost the coder comes
 // close to. The cell model above sees only the left neighbour, and a place
 // next to the template's own pixels looks better to it than it codes; this
 // checks a move before it is made.
-double atTemplateBits(const JbigLayerImage &img, uint32_t y0, uint32_t y1, uint32_t tx, bool two, bool tpbon) {
+double atTemplateBits(const JbigLayerImage &img, uint32_t y0, uint32_t y1, AtPosition at, bool two, bool tpbon) {
     uint32_t counts[1024][2] = {};
     const int32_t W = int32_t(img.width);
     auto pix = [W](const uint8_t *r, int32_t x) -> uint32_t {
@@ -211,10 +243,11 @@
         // w1: row y-1, columns x-3 .. x+2 at bits 5 .. 0; w2: row y-2,
         // x-1 .. x+1 at bits 2 .. 0; w0: row y, x-4 .. x-1 at bits 3 .. 0.
         uint32_t w1 = pix(up1, 0) << 1 | pix(up1, 1), w2 = pix(up2, 0), w0 = 0;
+        const uint8_t *atRow = rowAbove(img, y, at.ty);
         for (int32_t x = 0; x < W; x++) {
             w1 = (w1 << 1 | pix(up1, x + 2)) & 0x3F;
             w2 = (w2 << 1 | pix(up2, x + 1)) & 7;
-            const uint32_t a = tx ? pix(row, x - int32_t(tx)) : w1 & 1;
+            const uint32_t a = at.moved() ? pix(atRow, x - int32_t(at.tx)) : w1 & 1;
             const uint32_t cx = two ? (w1 >> 1) << 5 | a << 4 | w0 : w2 << 7 | ((w1 >> 1) & 0xF) << 3 | a << 2 | (w0 & 3);
             const uint32_t p = pix(row, x);
             counts[cx][p]++;
@@ -231,11 +264,17 @@
     ctx->atMoveCount = 0;
     const JbigLayerImage &img = ctx->cur;
     const uint32_t mx = std::min<uint32_t>(ctx->bih.MX, 127);
-    const uint32_t first = lowest && (ctx->bih.options & kLRLTWO) ? 5 : 3;
-    if (mx < first || ctx->enc.atWords == nullptr || (!lowest && ctx->enc.atLowestOnly)) return;
+    // A stripe after SDRST starts as the first one does: its AT pixel keeps
+    // to its own row, off the rows of the stripe before.
+    const uint32_t my = lowest && ctx->enc.sdrst ? 0u : ctx->bih.MY;
+    const bool twoLines = lowest && (ctx->bih.options & kLRLTWO);
+    const uint32_t first = twoLines ? 5 : 3, firstUp = twoLines ? 2 : 3;
+    const uint32_t columns = mx < first ? 0 : mx - first + 1, ups = my < firstUp ? 0 : my - firstUp + 1;
+    if (columns + ups == 0 || ctx->enc.atWords == nullptr || (!lowest && ctx->enc.atLowestOnly)) return;
     const uint32_t words = (img.width + 63) >> 6, stride = words + kPadWords + 1;
     const AtRows rows{img,   words, img.width & 63 ? ~uint64_t(0) << (64 - (img.width & 63)) : ~uint64_t(0),
-                      ctx->enc.atWords, ctx->enc.atWords + stride, first, mx, lowest,
+                      ctx->enc.atWords, ctx->enc.atWords + stride, ctx->enc.atWords + 2 * stride,
+                      first, columns, firstUp, ups, lowest,
                       lowest && (ctx->bih.options & kTPBON)};
     const uint32_t chunk =
         ctx->enc.atStripeStart ? std::max<uint32_t>(lines, 1) : std::max<uint32_t>(32, (lines + kMaxAtMoves - 1) / kMaxAtMoves);
@@ -245,7 +284,7 @@
         const uint32_t y0 = top + c0, y1 = top + std::min(lines, c0 + chunk);
         uint32_t rank[2];
         atRank<kHw>(rows, y0, y1, rank);
-        const uint32_t places[4] = {0, at.tx, rank[0], rank[1]};
+        const AtPosition home{0, 0}, places[4] = {home, at, rows.candidate(rank[0]), rows.candidate(rank[1])};
         double bits[4];
         atCost<kHw>(rows, y0, y1, places, bits);
         int best = 1;
@@ -253,17 +292,18 @@
             if (bits[c] < bits[best]) best = c;
         // Only a clear gain pays for the segment and the relearning of the
         // probabilities; small ones are mostly the model's error.
-        uint32_t to = places[best] != at.tx && bits[best] < bits[1] * 0.85 - 256 ? places[best] : at.tx;
-        if (verify && (to != at.tx || at.tx != 0)) {
+        AtPosition to = !samePlace(places[best], at) && bits[best] < bits[1] * 0.85 - 256 ? places[best] : at;
+        if (verify && (!samePlace(to, at) || at.moved())) {
             // Checked with the whole template, and a place away from the
             // default one on every chunk: back home when it no longer pays.
-            const double here = atTemplateBits(img, y0, y1, at.tx, two, rows.tpbon);
-            if (to != at.tx && !(atTemplateBits(img, y0, y1, to, two, rows.tpbon) < here * 0.9 - 64)) to = at.tx;
-            if (to == at.tx && at.tx != 0 && atTemplateBits(img, y0, y1, 0, two, rows.tpbon) < here * 0.97 - 64) to = 0;
-        }
-        if (to != at.tx) {
-            at = AtPosition{uint8_t(to), 0};
-            ctx->atMoves[ctx->atMoveCount++] = JbigAtMove{c0, at.tx, 0};
+            const double here = atTemplateBits(img, y0, y1, at, two, rows.tpbon);
+            if (!samePlace(to, at) && !(atTemplateBits(img, y0, y1, to, two, rows.tpbon) < here * 0.9 - 64)) to = at;
+            if (samePlace(to, at) && at.moved() && atTemplateBits(img, y0, y1, home, two, rows.tpbon) < here * 0.97 - 64)
+                to = home;
+        }
+        if (!samePlace(to, at)) {
+            at = to;
+            ctx->atMoves[ctx->atMoveCount++] = JbigAtMove{c0, at.tx, at.ty};
         }
     }
 }
@@ -300,12 +340,14 @@
 }
 
 bool atPlannerAlloc(JbigContext *ctx, uint32_t width) {
-    if (!(ctx->mode & kModeFull) || ctx->bih.MX == 0) return true;
-    const uint32_t stride = ((width + 63) >> 6) + kPadWords + 1;
-    ctx->enc.atWords = static_cast<uint64_t *>(localAllocLocked(2 * stride * sizeof(uint64_t), &ctx->enc.atWordsHandle));
+    if (!(ctx->mode & kModeFull) || (ctx->bih.MX == 0 && ctx->bih.MY == 0)) return true;
+    // With MY, three more rows: one for each place that can lie higher up.
+    const uint32_t rows = ctx->bih.MY ? 5 : 2, stride = ((width + 63) >> 6) + kPadWords + 1;
+    const size_t bytes = rows * stride * sizeof(uint64_t);
+    ctx->enc.atWords = static_cast<uint64_t *>(localAllocLocked(bytes, &ctx->enc.atWordsHandle));
     if (ctx->enc.atWords == nullptr) return false;
-    // The white words in front of both rows and after them.
-    std::memset(ctx->enc.atWords, 0, 2 * stride * sizeof(uint64_t));
+    // The white words in front of every row and after it.
+    std::memset(ctx->enc.atWords, 0, bytes);
     return true;
 }
 
